After one alert, the program stays connected to the sound server for as long as it runs, even if no further alert ever comes. Let the worker drop that connection once a minute passes without an alert, so an idle program holds no needless server resources.

At the top of its loop the worker calls `wake.wait` with a predicate on `stopping` and `pending`, and that wait has no time limit. If `sound` is open at this point, it stays open until another alert arrives or the program stops. A program that alerts once and then sits in the background for hours therefore keeps a client connection that it may never use again. Nothing in this wait distinguishes a short pause between alerts from a long idle period.

I want to bound the wait only while `sound.isOpen()` is true. With a limit of 60 seconds, an alert at 0 s followed by silence leaves the connection open indefinitely today; with the limit, the worker closes it about a minute after it returns to the wait. With alerts at 0 s and 40 s, the second one satisfies the predicate before the limit, so the connection is kept and a new 60-second period begins. Once the connection is closed, the worker goes back to the unlimited wait, so an idle program does not wake every minute for nothing. Closing after every alert would be simpler, but it would cut off the sound that has just started and force a reconnection for alerts in quick succession. A minute is far longer than a theme's bell, which rings for about 130 ms.

The close must happen with `mutex` released. `ThemeSound::close()` may block for as long as the sound server takes to answer, and the GUI thread needs the same mutex to request an alert. The finish callback probably needs it too, so holding it could even deadlock. An alert or a stop request can arrive while the mutex is free, and its notification then finds nobody waiting. That is harmless, because the following `wake.wait` checks the predicate before it blocks. A stop request during the timed wait ends it at once, so shutdown gains no delay there.

The next alert after an idle period has to reconnect, which `ThemeSound::open()` supports: it loads the library only once and connects again. I still have to check that the rest of the loop treats a deliberately closed connection like one not yet opened, without applying the delay of `kRetryAfter`. A test with a stand-in library should pin down that the connection is closed after the idle limit, that the next alert reopens it and sounds once, and that alerts closer together than the limit share one connection.

@@ -27,6 +27,10 @@
 constexpr std::chrono::seconds kRetryAfter{5};
 // How long the destructor waits for the worker before leaving it behind.
 constexpr std::chrono::seconds kStopLimit{1};
+// With no alert for this long, the worker leaves the sound server; the next
+// alert connects again. Far longer than any alert sound, which leaving would
+// cut short.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 // The X display the toolkit is connected to, named as it was opened (by
 // Qt's -display option or $DISPLAY; empty: $DISPLAY), or none where the
@@ -99,7 +103,16 @@
 
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || pending > 0; });
+        const auto wanted = [this] { return stopping || pending > 0; };
+        if (sound.isOpen() && !wake.wait_for(lock, kIdleLimit, wanted)) {
+            // Closing may wait for the server: not with the lock held, which
+            // the GUI thread takes for each alert.
+            lock.unlock();
+            sound.close();
+            lock.lock();
+        }
+        // Returns at once if an alert came meanwhile.
+        wake.wait(lock, wanted);
         // Two alerts, sounds or beeps, are spaced.
         wake.wait_until(lock, spacing.earliest(), [this] { return stopping; });
         if (stopping)
